The held-vowel test checks that a sung vowel follows edits of its first formant, but only when one value is written and then left alone for 0.4 seconds. The filter editor also writes the model in two other ways. It pastes a whole phoneme, and dragging a formant sends a run of values before the vowel has settled. Please cover both while the key is down. A paste onto the held phoneme should be heard, and so should pasting the old data back. A paste onto another phoneme should change nothing. A drag should settle where it ends, in either direction.

The present test holds a key, checks that F1 is near 730 Hz, and then writes 950 Hz and 560 Hz through setFormant. After each write it processes 0.4 seconds and measures the last 0.3 seconds. It finishes by writing 1000 Hz to slots 4 and 5 and expecting the vowel to stay near 560 Hz. Every edit is therefore one isolated setFormant value with time to settle, and that is only one of the ways the model changes while somebody works in the editor.

The first gap is the paste. CPhoneme declares copyPhoneme and pastePhoneme for the filter editor, and a paste replaces both halves' filters, their spectra and the time model in one call. CPhoneme declares no change counter or notification, so the held vowel is probably followed by reading the model again during processing, and a paste should then be heard just as setFormant is. If someone later hung the following on setFormant alone, the present test would still pass while a paste went unheard until the next key press.

The second gap is the drag. The vowel probably glides to a new filter over some short time, and a drag delivers the next value before that glide is over. Code that restarts its glide wrongly, or drops an edit that arrives during one, could pass with isolated edits and still stop short of the final value. I process 0.02 seconds between steps. That is 882 frames, so it takes two blocks of 512, which is much shorter than the 0.4 seconds the existing edits get.

For the paste I need data whose F1 is 950 Hz. I could write into the filter array of PhonemeData directly, but then the test would depend on the order of its three values per formant. Instead I copy the original phoneme, set F1 to 950 Hz in the model, copy again, and paste the original back before any block is processed. Both copies then come from the model's own functions, and the usual check near 730 Hz confirms that the vowel starts unchanged.

The order of the pastes matters. The 950 Hz data goes onto slot 4 first, which belongs to another phoneme, and the held vowel must stay within 73 Hz of 730. Then the same data goes onto slot 0, and F1 must land within 8 % of 950 Hz, which is 874 to 1026 Hz. A vowel that ignored the paste would stay below the 803 Hz upper limit of the first check and fail. Pasting the original back must return F1 to between 657 and 803 Hz, which is what undoing a paste by hand amounts to.

The drag goes from 730 down to 560 Hz in 20 steps of 8.5 Hz, so the first written values are 721.5 and 713. After the last step the test processes 0.4 seconds and expects F1 within 8 % of 560 Hz, which is 515.2 to 604.8 Hz. It then climbs to 950 Hz in 20 steps of 19.5 Hz under the same rule. I measure only after the end of each drag, because a harmonic fit over a stretch in which F1 is still moving has no single right answer.

All of these edits have to reach both halves of the phoneme, since the test leaves open which half a held audition sings. That reason now sits in a comment inside the test, next to a loop over the two slots. Two more tests need the same loop, so I move it into Held as setF1 and keep level 1 and bandwidth 80. The existing test then writes exactly the values it writes now, and its checks and tolerances stay as they are.

I reuse 730, 950 and 560 Hz with their present tolerances on purpose. The measurement already has to read those three frequencies from this voice, so a failure in a new test points at the following and not at the F1 estimate. I leave out the spectra and the time model, because the two copies differ only in F1 and the test says nothing about how a held vowel should treat the rest.

@@ -1,5 +1,6 @@
 // A vowel held on a key follows edits of its filter in the phoneme model
-// (what the formant editor writes) within a fraction of a second.
+// (what the formant editor writes) within a fraction of a second, whether
+// they come one at a time, as a drag or as a pasted phoneme.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,11 @@
         synth->processEvents(on.get());
     }
     CPhoneme& model() { return synth->getParameters().phonemes[0]; }
+    // F1 of AA on both halves: which one a held audition sings is the
+    // articulation's business.
+    void setF1(float hz) {
+        for (int s = 0; s < 2; ++s) model().setFormant(s, 0, hz, 1, 80);
+    }
     void process(double seconds) {
         std::vector<float> left(kBlock), right(kBlock);
         float* out[2] = {left.data(), right.data()};
@@ -54,11 +60,10 @@
     const double before = held.f1(0.3);
     ASSERT_NEAR(before, 730, 73);
 
-    // Both ways, each within a fraction of a second (both halves: which
-    // one a held audition sings is the articulation's business); another
-    // phoneme's filter changes nothing.
+    // Both ways, each within a fraction of a second; another phoneme's
+    // filter changes nothing.
     for (float hz : {950.0f, 560.0f}) {
-        for (int s = 0; s < 2; ++s) held.model().setFormant(s, 0, hz, 1, 80);
+        held.setF1(hz);
         held.process(0.4);
         EXPECT_NEAR(held.f1(0.3), hz, 0.08 * hz);
     }
@@ -67,4 +72,49 @@
     EXPECT_NEAR(held.f1(0.3), 560, 0.08 * 560);
 }
 
+// A drag writes its next value before the vowel has settled on the last one.
+TEST(HeldVowel, SettlesWhereADragOfItsFilterEnds) {
+    Held held;
+    held.process(0.6);
+    ASSERT_NEAR(held.f1(0.3), 730, 73);
+
+    constexpr int kSteps = 20;
+    float hz = 730;
+    for (float end : {560.0f, 950.0f}) {
+        const float step = (end - hz) / kSteps;
+        for (int i = 0; i < kSteps; ++i) {
+            hz += step;
+            held.setF1(hz);
+            held.process(0.02);
+        }
+        held.process(0.4);
+        EXPECT_NEAR(held.f1(0.3), end, 0.08 * end);
+    }
+}
+
+TEST(HeldVowel, FollowsAPasteOntoItsPhonemeWhileTheKeyIsDown) {
+    Held held;
+    // The model is back as it was before the first block is processed.
+    CPhoneme::PhonemeData original, raised;
+    held.model().copyPhoneme(0, original);
+    held.setF1(950);
+    held.model().copyPhoneme(0, raised);
+    held.model().pastePhoneme(0, original);
+    held.process(0.6);
+    ASSERT_NEAR(held.f1(0.3), 730, 73);
+
+    // Onto another phoneme: nothing changes.
+    held.model().pastePhoneme(4, raised);
+    held.process(0.4);
+    EXPECT_NEAR(held.f1(0.3), 730, 73);
+
+    // Onto the held one, and back.
+    held.model().pastePhoneme(0, raised);
+    held.process(0.4);
+    EXPECT_NEAR(held.f1(0.3), 950, 0.08 * 950);
+    held.model().pastePhoneme(0, original);
+    held.process(0.4);
+    EXPECT_NEAR(held.f1(0.3), 730, 73);
+}
+
 }  // namespace
